A custom event listener hears exactly one event name. Code that wants a group of related events, say "score.changed" and "score.reset", must register a separate listener for each name and add another whenever a sender introduces a new one. Please let a listener whose name ends in "*" after at least one other character, such as "score.*", hear every custom event whose name starts with the part before the asterisk. hasEventListener() should take such listeners into account when asked about a concrete event name. Removing custom listeners by name should still go by the exact registered name.

The limit comes from the condition in collect(). For a custom event, it keeps a listener only when l->id_ == *customId, and EventListenerCustom uses the name given at registration as its id. One listener therefore corresponds to one event name. A listener registered as "score.*" is accepted today, but it only hears an event literally named "score.*".

I want the asterisk to act as a pattern only at the end of a listener's id. The existing API already takes the name as a string, so a caller can register a group through addCustomEventListener() or EventListenerCustom::create() without any new function. An extra registration function or a flag on the listener would need a header change and would give callers a second way to do the same thing. Full glob matching would be more than grouped names need, and a plain prefix comparison is easy to predict.

The matching belongs in one small static function that compares a listener id with an event name. It first tests equality, so every listener that hears an event now still hears it. Only when that test fails does it look for a trailing asterisk and compare the prefix. The call to name.compare(0, prefix, id, 0, prefix) is safe for short names: if the event name is shorter than the prefix, the compared parts have different lengths and the result is not 0.

Take a listener with the id "score.*" and an event named "score.changed". Under the present condition the two strings differ, so the listener is left out of the result. Under the new rule the prefix length is 6, both strings begin with "score.", and the listener is retained and returned. An event named "scoreboard" is still left out, because its first six characters are "scoreb". An event named "score" has only five characters, so it does not match either.

I considered expanding groups when the per-type list is built, but that list does not depend on the event name, while the id test runs for each event in the loop over c.list. Replacing the test there leaves the list and its order alone, so a group listener takes its place among the others by the existing rules. The available(l) check also still applies to it. The callback can tell the events apart through getEventName() on the EventCustom it receives.

hasEventListener() has to follow the same rule. A sender may use it to decide whether an event is worth sending, and with "score.*" registered the present equality test returns false for "score.changed", although the event would now be heard. Using the shared function makes it return true. The other listener types have fixed ids such as "__keyboard" without an asterisk, so for them the function comes down to the equality test. That is also why I require at least one character before the asterisk: otherwise a custom listener named "*" would make hasEventListener("__keyboard") return true, so a lone "*" stays an ordinary name.

Removal should not use the pattern. removeCustomEventListeners("score.changed") must not take away a listener that also serves "score.reset", and removeCustomEventListeners("score.*") should remove the group listener without touching the ones registered for single names. The equality test there already does this, but a comment is worthwhile, since the two kinds of comparison now sit in the same class. The one compatibility risk is an existing listener whose name already ends in an asterisk, because it would start to hear more events. Such names are probably not in use, but the registrations should be checked for them.

Tests should register "score.*" and check that it hears "score.changed" and "score.reset" but neither "scoreboard" nor "score". They should also check that a listener named "*" hears only an event named "*", and that hasEventListener("score.changed") is true while only the group listener is registered. Finally, they should pin down both directions of removal and confirm that an event name ending in an asterisk is not itself a pattern: sending "score.*" must not reach a listener for "score.changed".

@@ -5,6 +5,9 @@
  * add or remove listeners: removal only marks them, and compact() releases them once no dispatch
  * is running. Two version counters, one for listeners and one for the node graph, show when a
  * cached order is stale, so a change that affects the order must raise one of them.
+ *
+ * A custom listener may be registered for a group of events: the name "score.*" hears every custom
+ * event whose name starts with "score.". See idCoversName() for the exact rule.
  */
 #include "engine/EventDispatcher.h"
 
@@ -87,6 +90,20 @@
 EventListenerCustom* EventListenerCustom::clone() const { return create(id_, onCustomEvent); }
 
 // ---- Dispatcher -------------------------------------------------------------
+
+static bool idCoversName(const std::string& id, const std::string& name) {
+  // Tells whether a listener with this id hears a custom event with this name. An equal name always
+  // counts. An id that ends in '*' also covers each name that starts with the part before it:
+  // "score.*" covers "score.changed", but neither "scoreboard" nor "score".
+  if (id == name) return true;
+  // Only the id can be a pattern; a '*' in the event name is an ordinary character. A lone "*" is
+  // an ordinary id too, otherwise it would cover the fixed ids of the other types, such as
+  // "__keyboard", when hasEventListener() asks for them.
+  if (id.size() < 2 || id.back() != '*') return false;
+  const size_t prefix = id.size() - 1;
+  // A name shorter than the prefix compares as different, so its length needs no test.
+  return name.compare(0, prefix, id, 0, prefix) == 0;
+}
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -191,6 +208,9 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
+  // Compares with the registered name and does not expand a '*'. Removing "score.changed" keeps a
+  // "score.*" listener, which other events still need, and removing "score.*" keeps the listeners
+  // registered for single names.
   for (auto* l : listeners_)
     if (l->registered_ && l->type_ == EventListener::Type::CUSTOM && l->id_ == name) {
       l->registered_ = false;
@@ -229,9 +249,11 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& id) const {
-  // Paused and disabled listeners count as present too.
+  // Paused and disabled listeners count as present too. A group listener counts for each event name
+  // it covers, so that a sender asking about its event gets the same match as collect() makes. The
+  // fixed ids of the other types contain no '*' and are simply compared.
   for (auto* l : listeners_)
-    if (l->registered_ && l->id_ == id) return true;
+    if (l->registered_ && idCoversName(l->id_, id)) return true;
   return false;
 }
 
@@ -315,7 +337,9 @@
   // snapshot: a listener added by a callback does not see the current event, and the caller must
   // release every entry.
   for (auto* l : c.list)
-    if ((!customId || l->id_ == *customId) && available(l)) {
+    // The cached list holds the custom listeners of all names, so the name is matched here, for
+    // single names and groups alike. Both keep their place in the common order.
+    if ((!customId || idCoversName(l->id_, *customId)) && available(l)) {
       l->retain();
       v.push_back(l);
     }
